The fuzz target for the IP board's records makes several calls and ignores what they return. Stream comparisons and reconciling an emptied port go unjudged, and the id conversions are never compared with anything. The port's calls that add, find, update and delete streams are not made at all, although the board depends on them. A wrong answer that does not crash therefore passes. The target should abort when a stream differs from itself, when a list call contradicts its documented result, when reconciling an already empty port reports a change, or when repeating an id conversion alters the tree.

The target is strict about round trips: if the second write differs from the first, it aborts. It is much looser about the other calls. In the stream loop, `isEqual`, `configurationDiffers` and `statusDiffers` are called against `again` and their results are dropped, so they can only fail by crashing or tripping a sanitizer. The two id conversions at the end have the same problem, because the target returns right after them. The cause is simply that those calls have no expectation attached, so I want to give them one.

The harder part is choosing expectations that hold for arbitrary input, since the tree can contain any types, duplicate ids and empty texts. It would be tempting to require `stream->isEqual(*again)`, but the only thing established there is that both objects write the same JSON. `isEqual` may also look at fields that the description form does not carry. I therefore leave the calls against `again` as crash coverage and compare the stream with itself, where every field is trivially the same. In that case `isEqual` must be true and both difference calls must be false. An inverted return value would fail on the first input that parses.

For the list operations I rely on what `ZorvixIPPort` promises. `getStream` gives null beyond the end, `addStream` appends a copy and returns its index, the update calls return 1 when something changed, and the delete calls return 1 when a stream was deleted. A helper can walk one list through those steps. I load its stream from the same tree, so the added record carries whatever odd values the input supplies, and then I set a known portid. The fixed portid matters because an empty one is a doubtful lookup key, and I do not want to assert anything about it.

The update step needs a difference that is certain to be noticed. `isEqual` is documented to compare session and stream ids first, so I append "1" to the stream's session id. The result is never empty and always differs from the copy already in the port, so `updateStream` must return 1 and the entry at that index must then hold the new id. `findStreamBySession` and `findPartner` may return an earlier stream that happens to share the id, so I check only that they return something with that session id, not that it is the entry I added.

Take the input `{"sessionid":"7","senders":[{}]}`. Today the target loads one sender and copies it into `records`, but it never edits the port. With the helper, the sender list starts at 1, `addStream` must return index 1 and the count must become 2. The session id goes from "7" to "71", and both lookups must find "71". `deleteIOStream` with direction 0 must return 0 and leave the count at 2, since that call refuses any direction other than 1 and 2. With direction 1 it must return 1 and bring the count back to 1.

Deleting by portid needs more care, because the fuzzer may learn the fixed portid and put it into the input. Requiring the count to return exactly to its starting value would then be wrong. I add the stream again, delete for as long as the call returns 1, and count the successes. The list must be shorter by exactly that number, at least one deletion must have happened, and a lookup must find nothing afterwards. A delete that always claims success would loop forever, which the fuzzer reports as a timeout.

The helper changes the port, so its position matters. The records for a direction have to be copied first, because they stand in for the processor's report that `copy` is reconciled against. I run the helper once the inner loop for that direction has finished. The records are separate objects, so later deletions do not affect them. After `copy` has been emptied and both counts are confirmed to be 0, one more reconcile with no records has nothing to do and must return 0. I do not require 0 from the reconcile against `records`, because duplicate or empty session ids could make a change there legitimate.

For the id conversions, the natural property is that repeating them changes nothing. Once whole numbers under names ending in "id" have become texts, a second run finds none left. The combination of `idNumbersToTexts` followed by `idTextsToNumbers` should also settle. With `{"session-id":42}`, the first conversion gives "42" and the second gives 42, and another pass goes through "42" back to 42. A text such as "007" becomes 7 on the first pass and stays 7, which is why I take the reference text after the first pass and not from the input.

The JSON text overload should agree with the tree overload, but comparing it directly with the fuzzer's tree could raise false alarms. An overflowing number such as 1e999 is probably held as infinity and printed as null, so the tree and its printed text would not start from the same value. I print the tree once, parse that text, convert the parsed tree, and compare its print with what the text overload returns for the same text. Both sides then start from identical input.

The target is itself the test, so what has to be pinned down is that each abort follows from a documented contract and not from a guess about the implementation. Existing corpus inputs remain usable because the input format does not change, and the round-trip checks stay as they are. The opening comment describes only loading and writing back, so it should also mention the list calls and the conversions. It is still worth running the saved corpus once before relying on the new checks, since they judge calls whose results nobody has looked at here so far.

@@ -2,7 +2,8 @@
 // device description file (which a user may have edited or a power cut
 // damaged) and built from the processors' replies. Loading must not crash
 // whatever the types, and what loads must write back to JSON that loads to
-// the same form.
+// the same form. The calls that compare streams, edit a port's lists and
+// convert ids must also answer as their headers promise, whatever was loaded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,51 @@
   CJSONPtr back = parseCJSONPtr(text);
   second.loadFromJSON(back.get());
   if (write(second) != text) std::abort();
+}
+
+// Adds a stream loaded from the tree to one list of the port, then finds,
+// changes and deletes it; every answer must fit the list.
+void editStreams(ZorvixIPPort& port, int direction, const cJSON* tree) {
+  const std::string portId = "slot1.port1.fuzz";
+  const int before = port.getStreamCount(direction);
+  if (port.getStream(direction, before)) std::abort();
+
+  auto stream = makeIOStream(direction);
+  stream->loadFromJSON(tree);
+  stream->setPortId(portId);
+  const int index = port.addStream(direction, *stream);
+  if (index != before || port.getStreamCount(direction) != before + 1) std::abort();
+  const ZorvixIOStream* found = port.findStreamByPortId(direction, portId);
+  if (!found || found->getPortId() != portId) std::abort();
+
+  // Another stream may share the new session id, so only the id is required.
+  const std::string session = stream->getSessionId() + "1";
+  stream->setSessionId(session);
+  if (port.updateStream(direction, index, *stream) != 1) std::abort();
+  if (port.getStream(direction, index)->getSessionId() != session) std::abort();
+  found = port.findStreamBySession(session);
+  if (!found || found->getSessionId() != session) std::abort();
+  found = port.findPartner(direction, *stream);
+  if (!found || found->getSessionId() != session) std::abort();
+
+  // Direction 0 is refused.
+  if (port.deleteIOStream(0, index) != 0 || port.getStreamCount(direction) != before + 1) std::abort();
+  if (port.deleteIOStream(direction, index) != 1 || port.getStreamCount(direction) != before) std::abort();
+
+  // The tree may hold streams with the same portid; they go as well.
+  int left = port.addStream(direction, *stream) + 1;
+  while (port.deleteStreamByPortId(direction, portId) == 1) --left;
+  if (left > before || port.getStreamCount(direction) != left) std::abort();
+  if (port.findStreamByPortId(direction, portId)) std::abort();
+}
+
+// Converts the tree twice; the second time must change nothing.
+template <typename Convert>
+void convertTwice(cJSON* tree, Convert convert) {
+  convert(tree);
+  const std::string text = jsonToString(tree);
+  convert(tree);
+  if (jsonToString(tree) != text) std::abort();
 }
 
 }  // namespace
@@ -62,6 +108,9 @@
     stream->isEqual(*again);
     stream->configurationDiffers(*again);
     stream->statusDiffers(*again);
+    // No stream differs from itself.
+    if (!stream->isEqual(*stream) || stream->configurationDiffers(*stream)) std::abort();
+    if (stream->statusDiffers(*stream)) std::abort();
   }
 
   ZorvixIPPort port("slot1.port1", "port1");
@@ -79,12 +128,23 @@
       record->copyFrom(*port.getStream(direction, i));
       records.push_back(std::move(record));
     }
+    editStreams(port, direction, tree.get());  // the records are copies
   }
   copy.reconcileStreams(records);
   copy.reconcileStreams({});
   if (copy.getStreamCount(1) != 0 || copy.getStreamCount(2) != 0) std::abort();
+  if (copy.reconcileStreams({}) != 0) std::abort();  // nothing left to change
 
-  idNumbersToTexts(tree.get(), "id");
-  idTextsToNumbers(tree.get(), "session-id");
+  // The text form against the tree form, both from the same printed text.
+  const std::string text = jsonToString(tree);
+  CJSONPtr parsed = parseCJSONPtr(text);
+  idNumbersToTexts(parsed.get(), "id");
+  if (idNumbersToTexts(text, "id") != jsonToString(parsed)) std::abort();
+
+  convertTwice(tree.get(), [](cJSON* json) { idNumbersToTexts(json, "id"); });
+  convertTwice(tree.get(), [](cJSON* json) {
+    idNumbersToTexts(json, "id");
+    idTextsToNumbers(json, "session-id");
+  });
   return 0;
 }
